When the map does not take a line or polygon during a KML import, the shape goes missing and the report at the end does not mention it. If the map takes none of them, the user is still left with an undo step and possibly an empty new layer. If the control fails partway, the half-drawn import stays in the map. Refused lines and polygons should be counted in the report, with some indication of where on the map they are missing. An import that draws nothing, or that fails while drawing, should leave the map as it was, with the previous layer active.

The drawing loop of the KML import adds each `TPoly` with `AddPolyGeometry` and calls `report.Imported()` when the result is not none. There is no branch for the other result. A shape that the map refuses is therefore not counted as imported, and it is not counted as left out either. The user sees a smaller number of objects, with nothing to explain the difference.

The report code further down already names what the file parser sets aside. It walks over the kinds the parser counted and ends with a general reason, "the import takes lines and polygons only". That covers shapes the parser rejected, whereas a shape refused by the map has already passed the parser. Only the drawing loop knows about the refusal, so it has to be recorded there.

The second weakness is how the undo step ends. After the loop, `EndUndoStep(kUndoCode)` runs whatever the loop achieved. If every shape was refused, the step still closes as a normal import. When the user asked for a new layer, that step holds just an empty layer.

The third weakness is the `catch (...)` block. It also closes the step with `EndUndoStep`, so whatever was drawn before the exception stays in the map. The line that makes `remembered` active again sits inside the `try`, after the loop, so an exception from the loop skips it. The import's temporary layer then probably stays active, and the user's next drawing lands on it.

Two results need different treatment here. A refused shape in an otherwise good import should not cost the user the rest, so I keep what was drawn and report the refusal. An exception means that the control has failed in the middle of the work, and half a file is a poor thing to leave behind. The model is already documented to change nothing when a file is refused, and taking everything back on failure follows the same idea.

`TPMap` already offers `DropUndoStep`, which closes the step begun by `BeginUndoStep` by taking back all it did. I prefer it to deleting the layer and the drawn objects by hand, because a manual clean-up would itself be recorded in the step and would need its own error handling. The step opens before the layer is made, so the drop covers the layer as well. I extend the comment at `BeginUndoStep` to say so, since that order now matters for more than Undo.

The active layer needs some care. I drop the step first and look at the active layer afterwards, because a failing control could also throw from `SetActiveLayer`, and that must not leave the step open. `SetActiveLayer` is then called only when no layer is active or the active one has a different `hObject`. When the drop has already restored the right layer, nothing more is done, which avoids a needless change outside any step. If `remembered` is none, there is no layer to return to and the drop alone is enough.

For the report, a bare count would tell the user that something is missing but not where to look. A `TPoly` carries no placemark name that I could quote, but it does have its points. Map units are centimetres of the grid, so I divide the first point's coordinates by 100 and write them as metres with two decimals. The user can then go to that place on the map and see what is absent. A shape without any points is still counted, but no place is given for it.

A file could have hundreds of refused shapes, and the report may appear in a message box. I therefore name at most three places for each kind and add the number of the rest. Lines and polygons are collected separately, using `poly.Closed`, so that each gets its own line in the report with its own singular and plural. Both go through `report.LeftOut`, which also makes `Finish` show the report. That is right here, because a silently missing shape is exactly what the user should hear about.

Take a file that gives three polygons, where the map refuses the one starting at x 53000000, y 18000000. Under the present lines the report counts two objects and says nothing of the third. Under the new lines it still counts two, and adds one left-out polygon with the reason "refused by the map, starting in grid metres at (530000.00, 180000.00)". The undo step closes with `kUndoCode` as before, because something was drawn. With five refused polygons that all have points, the reason lists three places and ends with "and 2 more".

Now take a file with two lines, both refused, imported onto a new layer. At present the import ends with an empty layer and an undo step that does nothing useful. With the new lines `report.ImportedCount()` is 0, so the step is dropped and the layer goes with it. The report names the two refused lines. `done` is still set to true, because the file was read properly and the report has to be produced. Returning false would suggest that the file was bad, and the dialog would get a different answer from the one it gets today.

On the failure path the exception is still rethrown after the exit line is traced, so the caller's handling of it is unchanged. The dialog runs the import through its `Guarded` wrapper, which probably turns the exception into a message. What changes is the state of the map: the shapes drawn before the failure are gone, and there is no step for the user to undo. If `DropUndoStep` itself throws, that exception replaces the first one, which is the same exposure the present `EndUndoStep` call has.

An import in which the map takes every shape behaves as it does now. Both collections stay empty, `ReportTo` returns at once for each, and the report gets no extra entry. The step closes with the same code, and the notes on how the numbers were read follow as before. I put the refused shapes after the parser's own kinds and before those notes, so all the left-out entries stay together.

Tests should pin down three situations with a map control that can refuse or fail on request. With one refusal among several shapes, the count, the named place and the single undo step should be checked. With every shape refused, the import should return true, leave the layers and the active layer as they were, and give a report with the refused number. With an exception after a few shapes, the exception should reach the caller while no new object or layer remains. That last test should also confirm that the drop leaves the document's modified flag as it was, which I expect from its description but which still has to be checked.

@@ -16,6 +16,65 @@
 namespace {
 
 std::string KMLPluralOf(const std::string &kind) { return TKMLFile::KindText(kind, 2); }
+
+// How many places of refused lines or polygons the report spells out; the
+// rest it counts.
+constexpr size_t kPlacesNamed = 3;
+
+// A position as the report writes it: in metres, where the map's units are
+// centimetres of its grid.
+std::string GridMetresText(const TPoint &point)
+{
+    return "(" + QString::number(point.x / 100.0, 'f', 2).toStdString() + ", " +
+           QString::number(point.y / 100.0, 'f', 2).toStdString() + ")";
+}
+
+// The lines, or the polygons, that the file gave and the map did not take:
+// their number and where the first of them start, so that the user can see
+// on the map what is missing.
+class TRefusedShapes {
+public:
+    void Add(const TPoly &poly)
+    {
+        ++count_;
+        if (poly.Count() > 0 && places_.size() < kPlacesNamed)
+            places_.push_back(GridMetresText(poly.Get(0)));
+    }
+    // One entry of the report's left-out list; none when nothing was refused.
+    void ReportTo(TImportReport &report, const std::string &singular, const std::string &plural) const
+    {
+        if (count_ == 0)
+            return;
+        std::string reason = "refused by the map";
+        if (!places_.empty()) {
+            reason += ", starting in grid metres at ";
+            for (size_t i = 0; i < places_.size(); ++i)
+                reason += (i > 0 ? ", " : "") + places_[i];
+            const int more = count_ - int(places_.size());
+            if (more > 0)
+                reason += " and " + std::to_string(more) + " more";
+        }
+        report.LeftOut(singular, plural, reason, count_);
+    }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> places_;
+};
+
+// Closes the open undo step by taking back all it did, a new layer too. The
+// layer that was active before (none when the import made no layer) is the
+// active one again afterwards.
+void TakeBackStep(TPMap &map, const IKrtObject &activeBefore)
+{
+    // First the step: it must not stay open when the layer cannot be set.
+    map.DropUndoStep();
+    if (activeBefore.IsNone())
+        return;
+    const IKrtObject active = map.GetActiveLayer();
+    if (active.IsNone() || active.hObject() != activeBefore.hObject())
+        map.SetActiveLayer(activeBefore);
+}
 
 } // namespace
 
@@ -91,6 +150,8 @@
     // it and the report show its letters, not its bytes.
     const std::string name = TImportReport::FileSource(fileName_);
     TImportReport report(name);
+    TRefusedShapes refusedLines;
+    TRefusedShapes refusedPolygons;
     if (!file_ || !ready_ || !QFileInfo::exists(QString::fromStdString(fileName_))) {
         Global().TraceError("KML import : no file ready: " + fileName_);
     } else if (!file_->Prepare(uint8_t(map.GridSystem()), polys, false)) {
@@ -105,7 +166,9 @@
     } else {
         map.SetCommand(mCmdViewRefresh);
         const WaitCursor wait;
-        // The step opens before the layer is made, so that Undo takes both.
+        // The step opens before the layer is made, so that Undo takes both,
+        // and so that both go when the step is dropped: when the map takes
+        // nothing of the file or the control fails on the way.
         map.BeginUndoStep();
         IKrtObject remembered;
         try {
@@ -117,14 +180,26 @@
             for (const TPoly &poly : polys)
                 if (!map.AddPolyGeometry(poly, layer).IsNone())
                     report.Imported();
+                else if (poly.Closed)
+                    refusedPolygons.Add(poly);
+                else
+                    refusedLines.Add(poly);
             if (remembered)
                 map.SetActiveLayer(remembered);
         } catch (...) {
-            map.EndUndoStep(kUndoCode);
+            // Half a file is not left in the map.
+            TakeBackStep(map, remembered);
             Global().TraceExit("ImportKML.ImportClick()");
             throw;
         }
-        map.EndUndoStep(kUndoCode);
+        if (report.ImportedCount() > 0) {
+            map.EndUndoStep(kUndoCode);
+        } else {
+            // No empty layer and no empty undo step; the report names what
+            // the map refused.
+            Global().TraceText("KML import : the map took no line or polygon of " + fileName_);
+            TakeBackStep(map, remembered);
+        }
         done = true;
     }
     if (done) {
@@ -147,6 +222,9 @@
             else
                 report.LeftOut(kind, KMLPluralOf(kind), "the import takes lines and polygons only", count);
         }
+        // So is what the file gave for drawing and the map did not take.
+        refusedLines.ReportTo(report, "line", "lines");
+        refusedPolygons.ReportTo(report, "polygon", "polygons");
         if (file_->OutsideGrid > 0)
             report.Warn(file_->Decision);
         else
